When a check in the trvbeam option tests fails, the message often does not say which input was at fault. The table of wrong command lines repeats the expected problem but not what was typed. The format, unit and date checks do not say in words what was parsed. For a station text that should have been refused, the message omits the position it gave, and an empty text shows as nothing. One refused good position also hides the results of those after it. Please make these failures explain themselves, with every check kept as strict as now.

The loop over wrong command lines ends with `<< c.problem`, and `c.problem` is also the expected operand of the `EXPECT_EQ`. On a failure the reader therefore sees the expected text twice. What was typed appears only as the expression `c.arguments`, without its contents. To find the case, one has to search the table for the problem text and then read off the arguments.

Take the case `{"--turn", "W6", "K1"}` and suppose that the parser wrongly accepted it. The failure would show an empty string against "--turn takes the one place it names, and no other WHAT", and then that sentence again. With the new message, the first extra line is `trvbeam "--turn" "W6" "K1"`, and the next line says what ended up in `options`. The `furlongs` case has no arguments at all, so its command line has to carry the variable. It becomes `TARVEK_UNITS="furlongs" trvbeam`.

The checks in the first test have a different weakness. `AnswerFormat` and `RangeUnit` are `enum class` types with no printer, so googletest has no names for their values and probably shows raw bytes or a bare number. The optional date probably fares no better on some toolchains. A short description of the whole `BeamOptions` solves this. After the first parse it reads `read as csv, km, sun, date 2024-6-21, what "W6", what "DJ1ABC", what "-x"`. That also helps when an option has been taken for a place, because both effects appear in one line.

The obvious alternative is a `PrintTo` overload for the two enums, which googletest would pick up by itself. I decide against it. The overload would have to sit in the global namespace beside the enums, and another test file in the same program might print `RangeUnit` without it or with its own version. The same googletest template would then be instantiated with different meanings. Ordinary helpers in an unnamed namespace, streamed after the check, cannot clash in that way.

`SCOPED_TRACE` is the other candidate, but it does not suit the first test. That test reuses one `options` object for several parses in a single scope, so a trace set after the first parse would still be attached to failures after the later ones. Streaming the description at each check evaluates it only when the check fails, and at that moment `options` holds the parse being examined. In the table of wrong command lines this also means that the description is built after `ParseBeamOptions` has returned. It may then show options that are only partly filled in, which is useful in itself.

In the table of good positions, `ASSERT_TRUE(station.Position)` leaves the whole test at the first refused text. It does so to avoid dereferencing an empty optional, but it also hides the later entries. If `41.93,87.82` were refused, nobody would learn whether `EN61` still works. I use `EXPECT_TRUE` followed by a `continue` when there is no position. The test still fails, the dereference is still protected, and the remaining entries get their turn. The comment above the assertion says that it stops, so it has to change as well.

The refusal loop streams `wrong` directly. For the empty string that adds nothing to the message, so the failure does not identify its input. For `91,0` it names the text, but not the position that the reader invented. The new description puts the text in quotes and follows it with the position or the reader's error. If `91,0` were accepted as it stands, the message would say `"91,0" read as 91 north, -0 east`. An empty text refused without a reason would show as `"" refused: ""`.

The single-precision check needs some care with digits. It compares the latitude with its own value rounded to `float`, and the two can differ far beyond the sixth digit, which is where default stream formatting ends. For `41.93` the expected single-precision value is about 41.9300003, and six digits would print it as 41.93. I therefore set the precision to 17 digits, which is enough to tell any two doubles apart. The description labels the longitude as east, because `GeoPosition` counts east as positive while the typed numbers count west as positive.

For quoting I rely on `std::quoted`, which also escapes a quotation mark inside an argument. The date is written from `year_month_day` as plain integers, because stream output for calendar types is not available in every C++20 library. The month and day therefore have no leading zero, which is acceptable in a message for people.

No expected value, tolerance or table entry needs to change, and the helpers only read what the parsers return. A passing run should therefore behave as it does now. The helpers do not need tests of their own. To review the wording, it is enough to falsify one expected problem and swap a good station text with a refused one locally, and read the resulting messages.

@@ -4,8 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "trvbeam/station_option.h"
+
+namespace {
+
+// For the failure messages: a case as it would be typed, each argument in quotes.
+std::string Typed(const std::vector<std::string>& arguments, const char* units) {
+  std::ostringstream line;
+  if (units) line << "TARVEK_UNITS=" << std::quoted(units) << ' ';
+  line << "trvbeam";
+  for (const std::string& argument : arguments) line << ' ' << std::quoted(argument);
+  return line.str();
+}
+
+// What the parser made of a command line, in words: googletest has no names for the values of the
+// enums.
+std::string Described(const BeamOptions& options) {
+  std::ostringstream line;
+  line << "read as ";
+  line << (options.Format == AnswerFormat::Csv ? "csv" : options.Format == AnswerFormat::Json ? "json" : "text");
+  line << (options.Unit == RangeUnit::Kilometres ? ", km" : ", miles");
+  if (options.Sun) line << ", sun";
+  if (options.Date) {
+    const std::chrono::year_month_day day{*options.Date};
+    line << ", date " << static_cast<int>(day.year()) << '-' << static_cast<unsigned>(day.month()) << '-'
+         << static_cast<unsigned>(day.day());
+  }
+  if (options.Station) line << ", station " << std::quoted(*options.Station);
+  if (options.Turn) line << ", turn " << std::quoted(*options.Turn);
+  if (options.TurnLong) line << ", the long way";
+  for (const std::string& what : options.Whats) line << ", what " << std::quoted(what);
+  return line.str();
+}
+
+// A station text and what became of it, with digits enough to tell a double from a float.
+std::string Described(const char* text, const StationOption& station) {
+  std::ostringstream line;
+  line << std::setprecision(17) << std::quoted(text);
+  if (station.Position)
+    line << " read as " << station.Position->Latitude << " north, " << station.Position->Longitude << " east";
+  else
+    line << " refused: " << std::quoted(station.Error);
+  return line.str();
+}
+
+}  // namespace
 
 // An empty string from ParseBeamOptions means success. Values may follow as the next argument or
 // after an equals sign, and "--" ends the options, so "-x" counts as a place to look up. Places
@@ -16,20 +62,20 @@
       ParseBeamOptions({"W6", "--format", "csv", "DJ1ABC", "--km", "--date=2024-06-21", "--", "-x"}, nullptr, options),
       "");
   EXPECT_EQ(options.Whats, (std::vector<std::string>{"W6", "DJ1ABC", "-x"}));
-  EXPECT_EQ(options.Format, AnswerFormat::Csv);
-  EXPECT_EQ(options.Unit, RangeUnit::Kilometres);
+  EXPECT_EQ(options.Format, AnswerFormat::Csv) << Described(options);
+  EXPECT_EQ(options.Unit, RangeUnit::Kilometres) << Described(options);
   EXPECT_TRUE(options.Sun) << "a date asks for the sun times";
-  EXPECT_EQ(options.Date, std::chrono::sys_days{std::chrono::year{2024} / 6 / 21});
+  EXPECT_EQ(options.Date, std::chrono::sys_days{std::chrono::year{2024} / 6 / 21}) << Described(options);
 
   // TARVEK_UNITS gives the unit, an option wins.
   options = {};
   ASSERT_EQ(ParseBeamOptions({}, "km", options), "");
-  EXPECT_EQ(options.Unit, RangeUnit::Kilometres);
+  EXPECT_EQ(options.Unit, RangeUnit::Kilometres) << Described(options);
   // Each parse starts from fresh options, so a unit or a turn from the call before cannot make a
   // check pass.
   options = {};
   ASSERT_EQ(ParseBeamOptions({"--miles"}, "km", options), "");
-  EXPECT_EQ(options.Unit, RangeUnit::Miles);
+  EXPECT_EQ(options.Unit, RangeUnit::Miles) << Described(options);
   options = {};
   // Naming the place through --turn-long fills Turn as well as TurnLong.
   ASSERT_EQ(ParseBeamOptions({"--turn-long", "W6", "--station", "EN61"}, nullptr, options), "");
@@ -64,7 +110,9 @@
   };
   for (const Case& c : cases) {
     BeamOptions options;
-    EXPECT_EQ(ParseBeamOptions(c.arguments, c.units, options), c.problem) << c.problem;
+    EXPECT_EQ(ParseBeamOptions(c.arguments, c.units, options), c.problem)
+        << Typed(c.arguments, c.units) << '\n'
+        << Described(options);
   }
 }
 
@@ -88,20 +136,22 @@
   };
   for (const Case& c : cases) {
     StationOption station = ReadStationOption(c.text);
-    // Stops before Position is dereferenced, and shows the reader's own error.
-    ASSERT_TRUE(station.Position) << c.text << ": " << station.Error;
+    // Shows the reader's own error, and goes on to the next case before Position is dereferenced.
+    EXPECT_TRUE(station.Position) << Described(c.text, station);
+    if (!station.Position) continue;
     EXPECT_NEAR(station.Position->Latitude, c.latitude, 1e-5) << c.text;
     EXPECT_NEAR(station.Position->Longitude, c.eastLongitude, 1e-5) << c.text;
     // In the station file's single precision.
-    EXPECT_EQ(station.Position->Latitude, static_cast<float>(station.Position->Latitude)) << c.text;
+    EXPECT_EQ(station.Position->Latitude, static_cast<float>(station.Position->Latitude))
+        << Described(c.text, station);
   }
   // Among these are a latitude past 90, a longitude past 180, a longitude marked N, an odd-length
   // locator and a wrong separator.
   for (const char* wrong :
        {"", "41.93", "41.93,", ",87.82", "91,0", "0,181", "41.93N,87.82N", "1,2,3", "EN6", "Chicago", "41.93;87.82"}) {
     StationOption station = ReadStationOption(wrong);
-    EXPECT_FALSE(station.Position) << wrong;
+    EXPECT_FALSE(station.Position) << Described(wrong, station);
     // A refusal has to come with a reason, not just without a position.
-    EXPECT_FALSE(station.Error.empty()) << wrong;
+    EXPECT_FALSE(station.Error.empty()) << Described(wrong, station);
   }
 }
